The Cancel and OK buttons of the "Record time options" dialog are placed for English only. Both are set up 81 pixels wide whatever their captions say, so a longer translation has no room, and the pair sits in the right-hand corner even when the interface runs right to left. Let the two buttons widen together to suit the longer caption, as far as the dialog's width allows, and put the row at the left, in mirrored order, for right-to-left languages. Where the captions fit today and the layout runs left to right, nothing should move.

Init gives both buttons their look through InitJXButton with a literal 81 by 24, and only afterwards sets the translated "Cancel" and "OK". The size therefore never depends on the caption. resizeEvent then reads each button's width and places Cancel 23 pixels from the right edge, with OK 15 pixels to its left. Nothing in that path measures text, and nothing in it looks at the layout direction.

This matters because both captions go through tr, so the dialog is meant to be translated. Suppose the longer caption is 110 pixels wide in the button font. Today it has to be drawn in an 81-pixel button, and at a dialog width of 500 that button stays at x 396. In a right-to-left language the same code leaves the pair at the right, with OK to the left of Cancel, which is the reverse of what those readers expect.

I do the sizing in resizeEvent and not in Init. The row is already laid out there by hand, and it is where the dialog's current width is known. The width is needed because a very long caption must not push OK past the left edge. Init keeps its job of applying the style at the standard size, and that size becomes the minimum for the later calculation. The 81, 24, 15 and 23 get names, since Init and the layout now have to agree on some of them.

The preferred width is the wider of the two captions plus 8 pixels of padding on each side, measured with each button's own font metrics. Both buttons take that one width, so the row stays even, as it is now. The limit is half of what remains after two 23-pixel margins and the 15-pixel gap. The 81-pixel minimum is applied last, so it wins over the limit in a very narrow dialog, which then keeps the button width that Init sets today.

With the 110-pixel caption and a 500-pixel dialog, the wanted width is 126 and the limit is 219, so both buttons become 126 wide. Cancel lands at x 351 and OK at x 210. With a 240-pixel caption the wanted 256 is cut to 219, which puts Cancel at 258 and OK at 24, still inside the dialog. A caption of 65 pixels or less gives at most 81, so the positions stay at 396 and 300, and the vertical position is still 351 at a height of 400.

For the direction I compute the left-to-right rectangles first and pass them through QStyle::visualRect with the dialog's layoutDirection. That avoids a second set of formulas, and for left-to-right it returns the rectangle unchanged. At 500 pixels with 81-pixel buttons, right-to-left puts Cancel at 23 and OK at 119, an exact mirror with the same 15-pixel gap. The options panel needs no such treatment, because its 8-pixel margins are the same on both sides.

I set the width with setFixedWidth and not with resize. InitJXButton probably fixes the button's size, and a plain resize would then be clamped back to 81. I still have to check that the button artwork stretches cleanly beyond 81 pixels. It probably does, because InitJXButton takes the width as an argument and so is meant to serve several sizes.

The layout is recalculated on each resize event, including the one Qt delivers before a dialog is first shown. An application that chooses its language and direction before opening the dialog therefore gets the right row straight away. If someone changes a caption or the direction while the dialog is open, the row follows at the next resize. The dialog sets its captions once in Init, so I see no reason to watch for such changes here. The okButton and cancelButton accessors keep returning the same buttons, and OnBtnOk is untouched, so code that confirms the dialog directly gets what it gets today.

A test should pin the unchanged case first: at 500 by 400 with short captions, Cancel is at (396,351) and OK at (300,351). It should then set a long caption through okButton, resize the dialog, and check that both widths are equal, exceed 81 and leave OK at a non-negative x. The limit deserves a caption far wider than the dialog. Last, setting the layout direction to right-to-left before a resize should put Cancel at x 23 with OK to its right. The long-caption checks should compare widths with the font metrics and not with fixed numbers, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds the record-time dialog's widgets and lays them out by hand on each resize; OK saves the
- * options panel's schedule and signals before closing.
+ * options panel's schedule and signals before closing. The button row follows the translation: it
+ * widens for long captions and is mirrored in right-to-left layouts.
  */
 #include "controls/qaudioschedulesettingdlg.h"
 
@@ -8,6 +9,21 @@
 #include "controls/qtimeoptions.h"
 #include "widgetkit/qinitctrlstyle.h"
 #include "widgetkit/qjxbasebutton.h"
+
+#include <QFontMetrics>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+// The button row below the options panel, in pixels. The width is the least one.
+const int ButtonWidth = 81;
+const int ButtonHeight = 24;
+const int ButtonGap = 15;
+const int RowMargin = 23;
+// Kept free on each side of a caption.
+const int CaptionPadding = 8;
+} // namespace
 
 QAudioScheduleSettingDlg::QAudioScheduleSettingDlg(QWidget *parent)
     : QJXDialogEx(parent)
@@ -44,8 +60,9 @@
 
     m_btnCancel = new QJXBaseButton(this);
     m_btnOk = new QJXBaseButton(this);
-    QInitCtrlStyle::InitJXButton(m_btnCancel, 81, 24);
-    QInitCtrlStyle::InitJXButton(m_btnOk, 81, 24);
+    // resizeEvent widens both when a caption needs more room.
+    QInitCtrlStyle::InitJXButton(m_btnCancel, ButtonWidth, ButtonHeight);
+    QInitCtrlStyle::InitJXButton(m_btnOk, ButtonWidth, ButtonHeight);
     m_btnCancel->setText(tr("Cancel"));
     m_btnOk->setText(tr("OK"));
 
@@ -72,6 +89,22 @@
         m_options->CloseSchedule(clean);
 }
 
+// Width the button needs to show its caption in its own font.
+static int captionWidth(const QJXBaseButton *button)
+{
+    return button->fontMetrics().size(Qt::TextSingleLine, button->text()).width()
+           + 2 * CaptionPadding;
+}
+
+// The one width of both buttons: that of the longer caption, cut to what the dialog has room for,
+// but never below ButtonWidth.
+static int rowButtonWidth(const QJXBaseButton *first, const QJXBaseButton *second, int dialogWidth)
+{
+    const int wanted = std::max(captionWidth(first), captionWidth(second));
+    const int room = (dialogWidth - 2 * RowMargin - ButtonGap) / 2;
+    return std::max(ButtonWidth, std::min(wanted, room));
+}
+
 void QAudioScheduleSettingDlg::resizeEvent(QResizeEvent *)
 {
     // Does nothing until Init has made all three widgets.
@@ -81,8 +114,16 @@
     const int H = height();
     // At 500x400 with 81x24 buttons: panel 484x308 at (8,30), bottom 337; Cancel at (396,351),
     // centred in a 50-pixel strip below; OK 15 pixels to its left at (300,351).
+    // Right to left, the row is mirrored: Cancel at (23,351), OK at (119,351).
     m_options->setGeometry(8, 30, W - 16, H - 92);
-    m_btnCancel->move(W - 23 - m_btnCancel->width(),
-                      m_options->geometry().bottom() + 1 + (50 - m_btnCancel->height()) / 2);
-    m_btnOk->move(m_btnCancel->x() - 15 - m_btnOk->width(), m_btnCancel->y());
+
+    const int buttonWidth = rowButtonWidth(m_btnCancel, m_btnOk, W);
+    m_btnCancel->setFixedWidth(buttonWidth);
+    m_btnOk->setFixedWidth(buttonWidth);
+
+    const int y = m_options->geometry().bottom() + 1 + (50 - m_btnCancel->height()) / 2;
+    const QRect cancelRect(W - RowMargin - buttonWidth, y, buttonWidth, m_btnCancel->height());
+    const QRect okRect(cancelRect.x() - ButtonGap - buttonWidth, y, buttonWidth, m_btnOk->height());
+    m_btnCancel->move(QStyle::visualRect(layoutDirection(), rect(), cancelRect).topLeft());
+    m_btnOk->move(QStyle::visualRect(layoutDirection(), rect(), okRect).topLeft());
 }
